The legend of the level plan does not match the plan it explains. An open door has a panel bar on the plan but none in its legend sample. A working door button is a small dot on the plan, while its sample is a solid block. Plans drawn without letters still get lettered samples and a closing line about signs. A pit without its record also gets its letter in the same colour as its square, so the letter cannot be seen. Samples should look like the squares they stand for, and that pit's letter should be readable.

The legend is only useful if a reader can take a square on the plan and find the same picture beside a text. At present the legend loop builds its samples by hand, separately from `draw_square`, and the two disagree in several ways. Each disagreement is small, but together they make the legend misleading for doors and for plans without letters.

Doors are the clearest case. `draw_square` calls `draw_door_bar` for any door that has a record, whatever its stage, so an open door shows a bar as well. The legend draws a bar only when `entry->fill == PLAN_DOOR`, so the sample for `PLAN_DOOR_OPEN` is a plain block of colour. A reader who compares the two could take the bar itself as the sign that a door is shut, which is wrong.

The button is worse. On the plan it is a dot in the top right corner of a door, 3 pixels wide in cells of 8 or more. In the legend, `PLAN_BUTTON` has no branch of its own, so its sample stays the 11 by 11 block painted with `entry->fill`. Nothing on the plan looks like that, and a solid block suggests a kind of square instead of a mark on a door.

Signs have a similar gap. `draw_square` draws one only when `layout.letters` is set, which is probably false once the squares are too small for a glyph. The legend checks only `entry->sign != 0`, so such a plan is explained with letters it does not contain, and the closing line still says the signs are as in the level text. I want both to follow `layout.letters`. The line then says only "NORTH IS UP" on a plan without letters.

The last problem is on the plan itself. The sign colour is chosen by kind: `MAP_PIT` gets `PLAN_MISSING`, because the pit's own fill is dark. A pit whose record is NULL should, however, be filled by `plan_fill` with `PLAN_MISSING`, as its legend row for missing records suggests; I still have to confirm that in `plan_fill`. Fill and sign are then the same palette index, and the letter disappears on exactly the square a level maker needs to identify.

What decides the contrast is the fill, not the kind. I therefore let `draw_sign` take the ground colour and choose the sign colour itself: `PLAN_MISSING` on `PLAN_PIT`, and `PLAN_BACK` on anything else. `draw_square` keeps the result of `plan_fill` in a variable and passes it on, and the legend passes `entry->fill`. The legend already chose by fill, so its pit sample keeps its colours, and the rule now exists in one place.

For the doors, I could add another pair of `image_fill` calls with fixed offsets to the legend, but that is how the samples came to differ from the plan. It is better to let the legend use the plan's own drawing. `draw_door_bar` reads nothing from the record except `orientation`, so it can take a `character_facing` and serve a sample that has no door record. The dot moves into a small helper, `draw_door_button`, with its arithmetic unchanged, and both callers use it.

The numbers work out at the legend's size. For a shut door, the present code fills 11 by 2 pixels at `y + 4`. `draw_door_bar` with a cell of 11 and `CFACING_NORTH` gives a thickness of 2 and an offset of (11 - 2) / 2, which is 4, so the shut door's sample keeps the same bar. For an open door, the present sample has no bar, and the new one has it on rows 4 and 5. On the plan, in a cell of 16, the same function puts the bar on rows 7 and 8, as before.

For the button row, the present sample is yellow throughout inside its frame. The new one has a `PLAN_DOOR` ground, the bar on rows 4 and 5, and a dot at `x + 11 - 3 - 1`, which covers columns 7 to 9 and rows 1 to 3. The frame occupies the outermost column 10 and row 0, so it does not touch the dot, and the dot ends just above the bar. In a plan cell of 16 the dot still covers columns 12 to 14. I use a shut door as the ground because one sample has to choose, although an open door with an enabled button gets the dot too.

For the pit, a square with a NULL record and letters enabled currently asks `draw_sign` for `PLAN_MISSING` on what should be a `PLAN_MISSING` fill. With the new rule the ground is not `PLAN_PIT`, so the sign is drawn in `PLAN_BACK` and stands out. A pit with its record still has the ground `PLAN_PIT` and keeps the bright sign. `level_sign_of` accepts a NULL record, so this path needs no extra check.

None of this affects the layout. The rows, the order and the texts of the legend table stay as they are, the samples remain 11 by 11, and the only text that can change is the closing line, which gets shorter. The callers of `level_render_map` pass the same arguments and get the same kind of result. Two comments do need mending: the one on `legend_entry`, because `fill` is the colour a row explains and not always the ground of its sample, and the one in the loop about marks laid over a square, which now include the button.

A test could render a small level with an open door and check that the legend sample for it contains `PLAN_TEXT` on the bar's rows, and that the button sample contains both `PLAN_DOOR` and `PLAN_BUTTON`. A second level, large enough to turn `layout.letters` off, should give samples without glyphs. A third, with a pit that lacks its record, should show `PLAN_BACK` pixels of the letter inside that square.

@@ -108,8 +108,12 @@
     }
 }
 
-// A sign centred in a square of `cell` pixels at (x, y).
-static void draw_sign(image &img, int x, int y, int cell, char sign, uint8_t colour) {
+// A sign centred in a square of `cell` pixels at (x, y) that is filled with `ground`.
+static void draw_sign(image &img, int x, int y, int cell, char sign, uint8_t ground) {
+    // The pit's fill is about as dark as PLAN_BACK, so the sign on it needs a bright colour to be
+    // seen. The fill decides and not the kind, because a pit without its record is filled with
+    // that same bright colour.
+    uint8_t colour = ground == PLAN_PIT ? PLAN_MISSING : PLAN_BACK;
     // text_draw takes a string, so the sign gets its own terminator. In a cell of 16 the 5 by 7
     // glyph starts 5 pixels in and 4 down.
     char text[2] = {sign, 0};
@@ -118,15 +122,22 @@
 
 // The door's panel as a bar along the axis it spans: a door seen facing
 // north or south spans west to east.
-static void draw_door_bar(image &img, int x, int y, int cell, const map_door *door) {
+static void draw_door_bar(image &img, int x, int y, int cell, character_facing orientation) {
     // In a cell of 16 the bar is 2 thick and starts at offset 7, the middle. An orientation
     // outside the four compass ways draws no bar.
     int thick = cell >= 8 ? 2 : 1;
-    if (door->orientation == CFACING_NORTH || door->orientation == CFACING_SOUTH) {
+    if (orientation == CFACING_NORTH || orientation == CFACING_SOUTH) {
         image_fill(img, x, y + (cell - thick) / 2, cell, thick, PLAN_TEXT);
-    } else if (door->orientation == CFACING_EAST || door->orientation == CFACING_WEST) {
+    } else if (orientation == CFACING_EAST || orientation == CFACING_WEST) {
         image_fill(img, x + (cell - thick) / 2, y, thick, cell, PLAN_TEXT);
     }
+}
+
+// A door's working button as a dot in the top right corner, one pixel in, clear of the grid line.
+static void draw_door_button(image &img, int x, int y, int cell) {
+    // In a cell of 16 the dot covers columns 12 to 14, in a legend sample of 11 columns 7 to 9.
+    int dot = cell >= 8 ? 3 : 1;
+    image_fill(img, x + cell - dot - 1, y + 1, dot, dot, PLAN_BUTTON);
 }
 
 // A triangle in the square pointing the way the party faces.
@@ -170,26 +181,21 @@
     const int32_t index = y * level->xsize + x;
     const map_element kind = level->tiles[index];
     const void *record = level->elements[index];
-    image_fill(img, px, py, cell, cell, plan_fill(kind, record));
+    const uint8_t ground = plan_fill(kind, record);
+    image_fill(img, px, py, cell, cell, ground);
     // A door with its record shows a bar and a button dot in place of a sign. One without a record
     // goes to the branch below and can still get its sign.
     if (kind == MAP_DOOR && record != NULL) {
         const map_door *door = (const map_door *)record;
-        draw_door_bar(img, px, py, cell, door);
+        draw_door_bar(img, px, py, cell, door->orientation);
         const map_button *button = door->buttons != NULL && door->buttons->head != NULL
                                        ? (const map_button *)door->buttons->head->content
                                        : NULL;
         if (button != NULL && button->enabled != 0) {
-            // The dot sits in the top right corner, one pixel in, clear of the grid line. In a
-            // cell of 16 it covers columns 12 to 14.
-            int dot = cell >= 8 ? 3 : 1;
-            image_fill(img, px + cell - dot - 1, py + 1, dot, dot, PLAN_BUTTON);
+            draw_door_button(img, px, py, cell);
         }
     } else if (layout.letters && kind != MAP_GROUND && kind != MAP_WALL) {
-        // The pit's fill is about as dark as PLAN_BACK, so its sign needs a bright colour to be
-        // seen.
-        uint8_t colour = kind == MAP_PIT ? PLAN_MISSING : PLAN_BACK;
-        draw_sign(img, px, py, cell, level_sign_of(kind, record), colour);
+        draw_sign(img, px, py, cell, level_sign_of(kind, record), ground);
     }
     // Only squares the party could use are shaded. A wall is never open, so it keeps its plain
     // colour.
@@ -243,8 +249,9 @@
     return true;
 }
 
-// A row of the legend. A sign of 0 means none is drawn, and a NULL text ends the table, so new
-// rows go before the last.
+// A row of the legend. `fill` is the colour the row explains; a mark laid over a square gets that
+// square's ground in its sample. A sign of 0 means none is drawn, and a NULL text ends the table,
+// so new rows go before the last.
 struct legend_entry {
     uint8_t fill;
     char sign;
@@ -424,8 +431,8 @@
         int x = margin + entry_index % legend_columns * legend_column_w;
         int y = legend_y + entry_index / legend_columns * 14;
         image_fill(img, x, y, 11, 11, entry->fill);
-        // Shade and start are marks laid over a square, so their samples get a floor beneath, as
-        // on the plan.
+        // Shade, start and button are marks laid over a square, so their samples get its ground
+        // beneath, as on the plan: a floor, or for the button a shut door.
         if (entry->fill == PLAN_SHADE) {
             image_fill(img, x, y, 11, 11, PLAN_FLOOR);
             for (int j = 0; j < 11; j++) {
@@ -436,18 +443,24 @@
         } else if (entry->fill == PLAN_START) {
             image_fill(img, x, y, 11, 11, PLAN_FLOOR);
             draw_start(img, x, y, 11, CFACING_NORTH);
-        } else if (entry->fill == PLAN_DOOR) {
-            image_fill(img, x, y + 4, 11, 2, PLAN_TEXT);
-        }
-        if (entry->sign != 0) {
-            draw_sign(img, x, y, 11, entry->sign,
-                      entry->fill == PLAN_PIT ? PLAN_MISSING : PLAN_BACK);
+        } else if (entry->fill == PLAN_BUTTON) {
+            image_fill(img, x, y, 11, 11, PLAN_DOOR);
+            draw_door_bar(img, x, y, 11, CFACING_NORTH);
+            draw_door_button(img, x, y, 11);
+        } else if (entry->fill == PLAN_DOOR || entry->fill == PLAN_DOOR_OPEN) {
+            // The plan draws the panel of a door at every stage, so both samples have the bar.
+            draw_door_bar(img, x, y, 11, CFACING_NORTH);
+        }
+        // Without letters on the plan the colours alone tell the kinds apart, here as there.
+        if (layout.letters && entry->sign != 0) {
+            draw_sign(img, x, y, 11, entry->sign, entry->fill);
         }
         image_frame(img, x, y, 11, 11, PLAN_GRID);
         text_draw(img, x + 16, y + 2, entry->text, 1, PLAN_TEXT);
     }
     // PLAN_GRID + 1 is PLAN_WALL, so this line changes colour if the enum is reordered.
-    text_draw(img, margin, legend_y + legend_h + 4, "SIGNS AS IN THE LEVEL TEXT, NORTH IS UP", 1,
+    text_draw(img, margin, legend_y + legend_h + 4,
+              layout.letters ? "SIGNS AS IN THE LEVEL TEXT, NORTH IS UP" : "NORTH IS UP", 1,
               PLAN_GRID + 1);
 
     // png_write takes 256 entries; those past PLAN_COLOURS stay black and no pixel of the plan
